The settings store shares its hive with other processes, but its operations go wrong when one of them changes the hive midway. A value that gets longer while it is being read comes back as the default, and a write fails if its section is deleted just before the value is set. Such reads and writes should recover, within a fixed bound. Reading or deleting a value in a missing section should also stop creating that section, so a section that was only read is no longer there to delete. A write refused for its section name should create no keys. Reads still create the profile key.

The store treats each operation as if the hive stood still while it runs, but the registry layer promises no such thing. A handle there only names a path that is resolved again on every call, and the client and the device server share the same hives. Any operation that makes two registry calls therefore has a gap in which another process can commit a change. I want each such gap either closed or handled.

The clearest case is `query`. It asks for the size first, allocates exactly that many bytes, and then asks for the data. If the value has grown in between, the second `RegQueryValueEx` returns `ERROR_MORE_DATA`. The present code treats everything except `ERROR_SUCCESS` alike and returns `std::nullopt`, so the caller gets its default although a perfectly good value is stored.

Take a port text stored as "COM1", which is 5 bytes with its NUL. The size call gives 5. Another process then stores "COM10", which is 6 bytes. Today the second call fails on the 5-byte buffer, and `readText` with the default "LPT1" returns "LPT1", which is neither the old text nor the new one. That is worse than a stale answer, because the settings reader puts the result into its field, and a later save would probably write the default over the real value.

The registry contract already contains the cure: when the buffer is too small, the size argument receives the size that is needed. So `query` can loop. It allocates `size` bytes and asks for the data, and on `ERROR_MORE_DATA` it goes round again with the new size. In the example, the second round allocates 6 bytes and the read returns "COM10". Any other error still ends in `std::nullopt`.

The limit has to be checked in every round, not only after the first size call. Otherwise a 4-byte number replaced by a 5-byte value could come back to `readNumber` as 5 bytes, and its `memcpy` would copy them into a 4-byte `number`. With the check at the top of the loop, 5 is greater than 4 and the default is returned, exactly as when the value had 5 bytes from the start. A value that shrinks is still trimmed to the size returned with the data, and a zero size still gives an empty vector without a data query.

The write has a similar gap. `store` opens or creates the section key and then calls `RegSetValueEx`. If another process deletes the section between the two, the path behind the handle no longer exists and the write reports failure, although nothing prevents the value from being stored. Opening the section again recreates it, and the value then goes in. The result is the same as if the deletion had come just before the write began.

I retry only for the two results that can mean the key is gone, `ERROR_KEY_DELETED` and `ERROR_FILE_NOT_FOUND`. The first is the natural answer for a deleted key. I include the second because a layer that resolves the path again may well report it that way, and which of the two it uses here still has to be checked. Results such as `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` return false at once. Repeating those would not help, and a lock failure has already waited for its own bound.

A retry in `store` is of limited use if opening the section has gaps of its own. Today the chain below HKCU\Software takes a separate `create` call for the company, the driver, the profile and the section, and a parent deleted between two of them makes the next one fail. `RegCreateKeyEx` creates missing parents itself, so I can join the names and make the whole path in one call. Joining is safe because each name passes `isValidKeyName` first, which keeps a "\" inside a name from adding a level. HKCU\Software is still only opened, never created.

Checking all the names before any key is made has one side effect. At present a write with an invalid section name, say "A\B", creates the profile key before the section name is looked at. With the joined path that write still returns false, but it leaves no keys behind. I think that is the better outcome, and it is worth stating because someone inspecting the hive could notice it.

Creating sections is also wrong for reads and deletions. `openSectionKey` always calls `create`, so reading a number from a section "Format" that does not exist returns the default and leaves an empty "Format" behind. If another process has just deleted that section, a mere read brings it back. Deleting one value from a missing section does the same before it fails. These callers want the key only if it is there, so `openSectionKey` takes an argument that says what a missing section means. `store` creates it, while `query` and the value deletion in `writeText` do not.

The return values of those operations stay the same for a missing section: the read gives its default and the value deletion gives false. One difference can be seen afterwards. Deleting a whole section that was only ever read used to find the empty key the read had made, and now there is no such key to delete. I still let a read create the profile key, because the profile list probably treats that key as the sign that a profile exists, and changing that is a separate question.

The alternative I considered is the registry's `Batch`, which makes other processes wait until it ends. It would close the gaps in `store` without a loop. However, the settings writer probably already holds one around a whole save, and whether batches may nest still has to be checked. For reads it would also block other processes for no good reason. A bounded loop needs none of that, and in the normal case it costs no extra call.

The bound is 4 attempts, shared by both loops. One retry covers a single concurrent change, and a few more cover an unlucky sequence, while a process that keeps changing the hive cannot hold a caller forever. `current()` is called once before the attempts start, so every attempt in `store` uses the same driver and profile pair even if `setCurrent` runs meanwhile. Since `query` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can pin the quiet cases directly: after `readNumber` or a value deletion on a missing section, `RegOpenKeyEx` on that section should give `ERROR_FILE_NOT_FOUND`, while the profile key opens. A write with "A\B" as its section on a fresh profile should return false and leave no profile key. The concurrent cases need a second process that alternates between a short and a long text; the reader should then normally see one of the two, with its default possible only when the value outgrows the buffer on 4 attempts in a row.

@@ -1,16 +1,19 @@
 /*
  * Stores each driver's settings in the registry under
  * HKCU\Software\<company>\<driver>\<profile>\<section>. Every operation copies the current driver
- * and profile pair under the mutex, validates each name, opens or creates the key path, and closes
- * every key through ScopedKey when it returns. Reads go through query with a size limit and return
- * their default on any failure; writes go through store with the registry type and report success.
- * Because the keys are created on open, even a read leaves the profile key in place.
+ * and profile pair under the mutex, validates each name, opens the keys it needs, and closes every
+ * key through ScopedKey when it returns. Reads go through query with a size limit and return their
+ * default on any failure; writes go through store with the registry type and report success.
+ * Even a read leaves the profile key in place, but only store makes a section key.
+ * Another process may change the hive between two registry calls: query follows a value that
+ * grows meanwhile, and store makes a section again that was deleted under it.
  */
 #include "server/frame/device_settings.h"
 
 #include "platform/registry/registry.h"
 #include "server/frame/scoped_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::server {
@@ -22,30 +25,47 @@
 // Texts and blobs of the drivers are a few hundred bytes; anything far beyond is not
 // theirs and is not copied.
 constexpr std::size_t kValueLimit = 1 << 20;
-
-// Names are checked before any key is made, so a "\" can never create nested keys; any failure
-// returns an empty key.
+// How often an operation tries in all when another process changes the hive under it; the bound
+// keeps a hive that never settles from holding the caller forever.
+constexpr int kMaxAttempts = 4;
+
+// What opening a section does when the section does not exist: writes create it, reads and
+// deletions fail and leave none behind.
+enum class MissingSection { Create, Fail };
+
+// Opens the key named by `names` below the company key, making what is missing. One call makes
+// the whole path, so no parent can be deleted between two steps. Names are checked before any
+// key is made, so a "\" can never create nested keys; any failure returns an empty key.
+ScopedKey createPath(const std::vector<std::string>& names)
+{
+    std::string path = kCompanyKey;
+    for (const std::string& name : names) {
+        if (!isValidKeyName(name))
+            return {};
+        path += '\\' + name;
+    }
+    ScopedKey software, key;
+    // HKCU\Software must already exist; what lies below it is made as needed.
+    if (software.open(HKEY_CURRENT_USER, "Software", kProfileAccess))
+        key.create(software.get(), path.c_str(), kProfileAccess);
+    return key;
+}
+
 ScopedKey openProfileKey(const std::string& driver, const std::string& profile)
 {
-    ScopedKey software, company, driverKey, profileKey;
-    if (!isValidKeyName(driver) || !isValidKeyName(profile))
-        return {};
-    // HKCU\Software must already exist; what lies below it is made as needed.
-    if (!software.open(HKEY_CURRENT_USER, "Software", kProfileAccess) ||
-        !company.create(software.get(), kCompanyKey, kProfileAccess) ||
-        !driverKey.create(company.get(), driver.c_str(), kProfileAccess) ||
-        !profileKey.create(driverKey.get(), profile.c_str(), kProfileAccess))
-        return {};
-    return profileKey;
-}
-
-ScopedKey openSectionKey(const std::string& driver, const std::string& profile, const std::string& section)
-{
+    return createPath({driver, profile});
+}
+
+ScopedKey openSectionKey(const std::string& driver, const std::string& profile, const std::string& section,
+                         MissingSection missing)
+{
+    if (missing == MissingSection::Create)
+        return createPath({driver, profile, section});
     ScopedKey profileKey = openProfileKey(driver, profile);
     ScopedKey sectionKey;
     // An invalid section name leaves sectionKey empty, which callers treat as failure.
     if (profileKey && isValidKeyName(section))
-        sectionKey.create(profileKey.get(), section.c_str(), kProfileAccess);
+        sectionKey.open(profileKey.get(), section.c_str(), kProfileAccess);
     return sectionKey;
 }
 
@@ -83,7 +103,7 @@
 DeviceSettings::Pair DeviceSettings::current() const
 {
     // The pair is copied under the lock, so one operation works on a single pair even if
-    // setCurrent runs meanwhile.
+    // setCurrent runs meanwhile, and keeps that pair through all its attempts.
     std::lock_guard lock(m_mutex);
     return m_current;
 }
@@ -92,28 +112,36 @@
 DeviceSettings::query(const std::string& section, const std::string& value, std::size_t limit) const
 {
     Pair pair = current();
-    ScopedKey sectionKey = openSectionKey(pair.driver, pair.profile, section);
+    ScopedKey sectionKey = openSectionKey(pair.driver, pair.profile, section, MissingSection::Fail);
     if (!sectionKey)
         return std::nullopt;
-    // The first call asks only for the size; a value bigger than the limit fails here, e.g. 5
-    // bytes against readNumber's limit of 4.
+    // The first call asks only for the size. If the value grows before its bytes are read, that
+    // query fails with ERROR_MORE_DATA and leaves the size now needed for the next attempt.
     DWORD size = 0;
-    if (RegQueryValueEx(sectionKey.get(), value.c_str(), nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size > limit)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    // A zero size skips the second query and yields an empty vector; if the value changed between
-    // the two calls, the resize trims to the size returned second.
-    if (size > 0 &&
-        RegQueryValueEx(sectionKey.get(), value.c_str(), nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    bytes.resize(std::min<std::size_t>(size, bytes.size()));
-    return bytes;
+    LONG result = RegQueryValueEx(sectionKey.get(), value.c_str(), nullptr, nullptr, &size);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The limit holds for every size, the first as well as one the value has grown to.
+        if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || size > limit)
+            return std::nullopt;
+        std::vector<std::uint8_t> bytes(size);
+        // A zero size needs no further query and yields an empty vector.
+        if (size == 0)
+            return bytes;
+        result = RegQueryValueEx(sectionKey.get(), value.c_str(), nullptr, bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // A value that shrank meanwhile is trimmed to the size returned with its bytes.
+            bytes.resize(std::min<std::size_t>(size, bytes.size()));
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int32_t DeviceSettings::readNumber(const std::string& section, const std::string& value,
                                         std::int32_t defaultValue) const
 {
+    // The limit keeps the copy below inside the number: a value of 5 bytes gives the default,
+    // also when it grows to that size during the query.
     std::optional<std::vector<std::uint8_t>> bytes = query(section, value, sizeof(std::int32_t));
     if (!bytes)
         return defaultValue;
@@ -145,11 +173,18 @@
                            std::span<const std::uint8_t> bytes)
 {
     Pair pair = current();
-    ScopedKey sectionKey = openSectionKey(pair.driver, pair.profile, section);
-    if (!sectionKey)
-        return false;
-    return RegSetValueEx(sectionKey.get(), value.c_str(), type, bytes.data(),
-                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ScopedKey sectionKey = openSectionKey(pair.driver, pair.profile, section, MissingSection::Create);
+        if (!sectionKey)
+            return false;
+        const LONG result = RegSetValueEx(sectionKey.get(), value.c_str(), type, bytes.data(),
+                                          static_cast<DWORD>(bytes.size()));
+        // These two results mean that another process deleted the section after it was opened;
+        // the next attempt makes it again. Any other result is final.
+        if (result != ERROR_KEY_DELETED && result != ERROR_FILE_NOT_FOUND)
+            return result == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool DeviceSettings::writeNumber(const std::string& section, const std::string& value, std::int32_t number)
@@ -171,8 +206,8 @@
     }
     Pair pair = current();
     if (value) {
-        ScopedKey sectionKey = openSectionKey(pair.driver, pair.profile, section);
-        // Deleting a value that is already gone fails.
+        ScopedKey sectionKey = openSectionKey(pair.driver, pair.profile, section, MissingSection::Fail);
+        // Deleting a value that is already gone fails, also when its whole section is missing.
         return sectionKey && RegDeleteValue(sectionKey.get(), value->c_str()) == ERROR_SUCCESS;
     }
     // Without a value name the whole section is deleted, subkeys included; the section name is
